In the Edit Lists window, an item can only be changed by going to the New, Edit and Delete buttons. The list ignores a double click, it has no context menu, and the usual Insert, F2 and Delete keys do nothing useful while it has the focus. Cleaning up a long list means many trips between list and buttons.

Let users work from the list itself. A double click should edit the item, and a right click should offer New, Edit and Delete with their keys shown. Those keys should work while the list has the focus. Edit and Delete should be unavailable in the menu when the list is empty. The buttons must behave as they do now.

The list view is deliberately passive today. It is set to NoEditTriggers, and the comment above that call says items change only through the buttons and their prompts. That is a sound rule for the data, because a value typed straight into the string model would never reach the table behind it. Its side effect is that the view offers no way to start a change: a double click or F2 finds editing switched off, and the user has to go to a push button.

So I want to keep the rule about prompts and add more ways to reach them. In-place editing through the edit triggers would be the wrong tool. It would write into items_, which is only a copy of the texts, and ListEditor would have to be told afterwards, with its refusals undone in the model. Every new route should end in the same handler that the matching button already uses.

The simplest way to guarantee that is to let each new route click the button. A small helper in the anonymous namespace makes a QAction for a given button, takes over the button's text and connects triggered to QPushButton::click. The helper cannot name the dialog's private slots from there, and it does not need to. Whatever the button checks or asks, the action checks and asks too, and the wording in the menu cannot drift from the wording on the button.

An action also covers the menu and the key in one object. With the view's context menu policy set to ActionsContextMenu, Qt builds the menu from the actions added to the view, in the order they are added: New, Edit, Delete. I ask for the shortcut to be visible in the context menu explicitly, because some platforms hide it there by default, and the menu is where a user would learn the keys.

The other candidate is keyPressEvent, which already handles F1 for the dialog. It is a poor place for these keys. A key reaches the dialog only after the focused widget has ignored it, and an item view uses keys that carry text for its type-ahead search. Delete probably carries a control character as its text, so the view would swallow it before the dialog saw it. A shortcut is matched before the ordinary key press is delivered, so it does not depend on that.

The scope of the keys matters. Delete pressed while a radio button or the Close button has the focus should not ask to delete a list item. Qt::WidgetShortcut limits each key to the moments when the list view itself has the focus. It also keeps the keys away from text typed in the input prompt, which is a window of its own.

Take a list with three items and a double click on the second one. Under the present lines the first press makes row 1 current, and the second click has no further effect. Under the new lines doubleClicked clicks editButton while row 1 is still current, so the edit prompt should open with that row's text. Pressing F2 on the same row takes the same path. Pressing Delete clicks deleteButton, so any confirmation that the button asks for still comes first.

Now take an empty list. A menu that offers Edit and Delete there would promise something that cannot happen, so both actions follow the row count of items_: with 0 rows they are disabled, with 1 or more they are enabled. The natural signal is modelReset, which QStringListModel emits whenever its string list is replaced, and that is how this dialog probably refills it. I also evaluate the state once in the constructor, because a dialog without any list never fills the model. New stays available for an empty list, since that is exactly when it is wanted, and is disabled only when lists is empty. I leave the enabled state of the push buttons alone, because changing it could move the focus and is not needed here.

Update Lists stays out of the menu. Its hint says it updates all lists from the current database, so it does not belong to the item under the pointer. Three comments need mending: the overview at the top, the one beside NoEditTriggers that speaks of the buttons alone, and the one in keyPressEvent, because the three keys now go to the list's enabled actions before they could get there.

Tests should use an installed Prompter. With the list focused, Insert, F2 and Delete should each produce the same prompt as the matching button, and Delete with the focus on closeButton should produce none. A double click on a row should offer that row's text. For an empty list, editAction and deleteAction should be disabled and newAction enabled, and after one item is added all three should be enabled. With no sourceOf, all three should be disabled.

@@ -3,11 +3,14 @@
  * page field, keeps those with a non-empty source as list choices and gives them to a ListEditor,
  * which holds the items; one radio button per list selects it. The New, Edit and Delete buttons
  * prompt for text and call the editor, then showItems rebuilds the string model from the editor's
- * items and restores a row. Every way of closing goes through done, which packs all lists once.
+ * items and restores a row. The list's context menu, its Insert, F2 and Delete keys and a double
+ * click on an item click those same buttons. Every way of closing goes through done, which packs
+ * all lists once.
  */
 #include "query/lookup/listdialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +37,22 @@
   b->setObjectName(QLatin1String(name));
   b->setToolTip(hint);
   return b;
+}
+
+// The command of button b offered by the list itself: an entry of its context menu, and a key that
+// works while the list has the focus.
+QAction* itemAction(QListView* list, const char* name, QPushButton* b, Qt::Key key) {
+  auto* action = new QAction(b->text(), list);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcut(QKeySequence(key));
+  // Delete pressed on a radio button or a push button must not touch the items.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave the keys out of context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+  // Going through the button keeps its checks and prompts the only way to a change.
+  QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+  list->addAction(action);
+  return action;
 }
 
 // The ListChoice index k is the page field index; without a sourceOf there are no lists.
@@ -84,7 +103,8 @@
   elementsGrid->setObjectName(QStringLiteral("DBGrid1"));
   elementsGrid->setToolTip(QStringLiteral("Click Here To Select List Item"));
   elementsGrid->setModel(items_);
-  // Items change only through the buttons and their prompts.
+  // Items change only through the prompts of New, Edit and Delete, never in place: the model is a
+  // copy of the editor's texts. The list's own menu, keys and double click lead to those prompts.
   elementsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   elementsGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   elementsGrid->setUniformItemSizes(true);
@@ -120,6 +140,26 @@
   connect(deleteButton, &QPushButton::clicked, this, &ListDialog::onDeleteClicked);
   connect(updateButton, &QPushButton::clicked, this, &ListDialog::onUpdateClicked);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The context menu shows the actions in the order they are made here.
+  QAction* newAction = itemAction(elementsGrid, "newAction", newButton, Qt::Key_Insert);
+  QAction* editAction = itemAction(elementsGrid, "editAction", editButton, Qt::Key_F2);
+  QAction* deleteAction = itemAction(elementsGrid, "deleteAction", deleteButton, Qt::Key_Delete);
+  elementsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The first press of a double click has already made the item current.
+  connect(elementsGrid, &QListView::doubleClicked, editButton, &QPushButton::click);
+
+  // New needs a list to add to; Edit and Delete need an item. The model is reset each time the
+  // items are shown anew.
+  newAction->setEnabled(!lists.empty());
+  const auto enableItemActions = [this, editAction, deleteAction] {
+    const bool hasItems = items_->rowCount() > 0;
+    editAction->setEnabled(hasItems);
+    deleteAction->setEnabled(hasItems);
+  };
+  connect(items_, &QStringListModel::modelReset, this, enableItemActions);
+  // Without lists the model is never filled, so the state is set once here.
+  enableItemActions();
 
   if (!lists.empty()) {
     listButtons->button(0)->setChecked(true);
@@ -224,7 +264,9 @@
 }
 
 void ListDialog::keyPressEvent(QKeyEvent* event) {
-  // F1 opens the help topic; other keys, including Escape, reach QDialog and end in done.
+  // F1 opens the help topic; other keys that get here, including Escape, reach QDialog, where
+  // Escape ends in done. While the list has the focus, Insert, F2 and Delete go to its enabled
+  // actions first.
   if (event->key() == Qt::Key_F1) {
     showHelpTopic(kHelpContext);
     return;
